Several new-game and mine-search tests would pass even if the behaviour were wrong. The mine search compares only some coordinates of its later hits, no test has it skip a player's own ore that is still buried, and the selection test never selects a city before checking that none is selected. The race draw could mark extra races as taken unnoticed, and no test seats two humans behind the computers or uses the whole fixed world. Please tighten these checks and cover those cases, so that a regression in starting a game or stepping through mines fails a test.

These tests read as though they cover the behaviour, but several of them compare less than they seem to. The clearest case is the mine search. After the third call to `findnextmine` the test checks `pos[0]` against 4 and `pos[2]` against 74, and it says nothing about `pos[1]`. After the fourth call it checks only `pos[1]` against 5. The position is a triple, so a search that gets one part wrong can still satisfy these checks.

Two inputs show the gap. If the third search stopped at level 4, row 20, column 74, the present checks would pass, because the row is never read. With the full comparison, `pos[1]` is 20 where 74 is expected, and the test fails. If the fourth search stopped at level 3, row 5, column 9, the single check on row 5 would also pass today. Under the new expectation of 0, 5, 0, both the level and the column fail.

I could add the missing `EXPECT_EQ` lines in place, but each search would then need four lines, and the next person to add a case could forget one again. A small helper, `expectnextmine`, searches once and compares all three coordinates. It stops at `ASSERT_TRUE` when no mine is found, so a failed search does not also produce misleading coordinate mismatches. The checks the test makes today on the searches that find a mine are all kept inside the helper calls.

The same test already places a mine of player 0 at level 2, row 0, column 0, but uses it only as something player 1 must skip. Switching `curplayer` to 0 and searching with a separate position shows that the search follows the current player. The program's loop values hold one mine position per player, so a second array matches how the search is really used. Asking twice also covers a player with a single mine: the second search has to go round the map and come back to the same cell.

Opened and buried ore deserve their own test. The search is documented as finding the next opened mine, and an opened site has the ore code plus 900. I give player 1 two cells in one row, at columns 3 and 60, holding the buried codes 14 and 22, and expect the search to return false. Once the column 60 cell becomes 922, it must be the hit even though column 3 is also owned. When column 3 is opened as 914, the next search wraps round to it, and the one after that goes on to column 60 in the same row.

I make no claim about what `pos` holds after a failed search. Nothing in these lines promises a value there, and the test does not need one: with a single opened mine on the map, the following search has to reach it from wherever it starts. I also keep the two cells in one row on purpose, because column 3 comes before column 60 whether the scan runs along rows or along columns.

In the race test, the loop over `races` proves that every race in play is marked, but not that the others are left alone. A draw that marked each race it merely considered would pass. Counting the true entries in `taken` closes that hole: five seats hold five different races, so five entries must be set. If the draw marked a sixth race by mistake, the present loop would accept it and the count would report 6 against 5. I also check that seat 4 still holds race 3, since the draw is only meant for the computers.

The selection test has a check that cannot fail. It expects `selcity` to be `nullptr` after `clearselection`, but the lines before the call set only `selgroup` and the flags, and `selcity` starts as `nullptr` in `gamestate`. If `clearselection` forgot the city entirely, the test would still pass. Pointing `selcity` at a local `city` gives the check something to detect. Like the local group, the city lives on the stack, so the function may only drop the pointer.

For seating, the checks that end the existing options test look at seat 3 without a computer and at record 4 as the extra one. That is probably the only lineup the options are tried with, so I add a game of two computers and two humans. Seats 0 and 1 must have computer players and a `human` flag of 0, seats 2 and 3 must have neither, and record 4 must still be race 8 and flagged human. `singlehuman` must be 0, which a value stuck at 1 would fail.

That game also uses map kind 0 and a start-site mode of 0. Both fields start at 1 in `gamestate`, so a test that passes 1 for them cannot tell storing the answer from ignoring it. Kind 0 is the fixed world used whole, which is documented to give a threat scale of 60 where any other kind gives 25. Checking for 60 therefore shows that the map kind reaches the computer players. I leave their cost level out, because this case has nothing new to say about it.

The humans take races 4 and 5 and mark them before `seatcomputers` runs, because the table is how the draw learns what is gone. I then expect four different races over the four seats, not particular ones. Fixed race numbers would tie the test to the generator's sequence, and a harmless change in the order of draws would break it. The seed only keeps a run repeatable.

The comment at the top of the test helpers speaks of "the helper", which becomes ambiguous once there are two, so it should name `players`. Everything else stays within the tests, and nothing in the program has to change. The part I would watch on the first build is the local `city`: I expect it to be default-constructible like the other world records, but that still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds small game states and checks how new games seat players, how selections are cleared, how
-// command codes become keys and how the mine search walks the map. The helper puts computers in
+// command codes become keys and how the mine search walks the map. players puts computers in
 // the first seats and leaves the remaining seats as makeplayers set them. Race tests seed the
 // generator before drawing and share a taken table between the human's choice and the computers'
 // draws.
@@ -23,6 +23,14 @@
     makeplayers(*gs, computers + humans);
     for (int p = 0; p < computers; ++p) gs->players[p].human = 0;
     return gs;
+}
+
+// Searches once and compares the whole position, not only the coordinate that should have moved.
+void expectnextmine(gamestate& gs, int32_t (&pos)[3], int level, int row, int col) {
+    ASSERT_TRUE(findnextmine(gs, pos));
+    EXPECT_EQ(pos[0], level);
+    EXPECT_EQ(pos[1], row);
+    EXPECT_EQ(pos[2], col);
 }
 
 }  // namespace
@@ -44,6 +52,11 @@
         EXPECT_EQ(races.count(8), 0u);
         // The draw also has to mark what it hands out in taken.
         for (int r : races) EXPECT_TRUE(taken[r]);
+        // Only the five races in play may be marked, and the human keeps his.
+        int marked = 0;
+        for (bool t : taken) marked += t;
+        EXPECT_EQ(marked, 5) << seed;
+        EXPECT_EQ(gs->players[4].race, 3) << seed;
     }
 }
 
@@ -79,12 +92,45 @@
     freegamestate(gs);
 }
 
+// Two computers and two humans. Map kind 0 and start-site mode 0 differ from what a fresh state
+// holds, and kind 0, the fixed world used whole, is the one with the higher threat scale.
+TEST(NewGame, SeveralHumansFollowTheComputers) {
+    gamestate gs;
+    initgamestate(gs, nullptr);
+    takenewgameoptions(gs, 2, 2, 0, 3, 2, 0);
+    EXPECT_EQ(gs.nplayers, 4);
+    EXPECT_EQ(gs.singlehuman, 0);
+    EXPECT_EQ(gs.mapkind, 0);
+    EXPECT_EQ(gs.extracities, 0);
+    bool taken[9] = {};
+    for (int p = 2; p < 4; ++p) {
+        setupplayer(gs.players[p], p + 2, false);
+        taken[p + 2] = true;
+    }
+    seedrandom(5);
+    seatcomputers(gs, 2, taken, false);
+    std::set<int> races;
+    for (int p = 0; p < 4; ++p) {
+        races.insert(gs.players[p].race);
+        EXPECT_EQ(gs.players[p].human, p < 2 ? 0 : 1) << p;
+        ASSERT_EQ(computerof(gs, p) != nullptr, p < 2) << p;
+        if (p < 2) EXPECT_EQ(gs.ai[p]->threatscale, 60) << p;
+    }
+    EXPECT_EQ(races.size(), 4u);
+    EXPECT_EQ(gs.players[4].race, 8);
+    EXPECT_EQ(gs.players[4].human, 1);
+    freegamestate(gs);
+}
+
 TEST(NewGame, SelectionClearedAtEveryEntry) {
     auto gs = players(1, 1);
     // The group lives on the stack, so clearselection may only drop the pointer and not free the
     // group.
     unitgroup g;
     gs->selgroup = &g;
+    // The city too has to be set first, or finding none afterwards would prove nothing.
+    city c;
+    gs->selcity = &c;
     gs->cityselected = 1;
     gs->stackpanelshown = gs->orderpanelshown = gs->stackviewwanted = 1;
     clearselection(*gs);
@@ -119,13 +165,30 @@
     // 4 shows that other owners are skipped.
     mapcell& other = cellat(*gs, 2, 0, 0);
     other.owner = 0, other.terrain = 914;  // someone else's
-    ASSERT_TRUE(findnextmine(*gs, pos));
-    EXPECT_EQ(pos[0], 0);
-    EXPECT_EQ(pos[1], 5);
-    EXPECT_EQ(pos[2], 0);
-    ASSERT_TRUE(findnextmine(*gs, pos));
-    EXPECT_EQ(pos[0], 4);
-    EXPECT_EQ(pos[2], 74);
-    ASSERT_TRUE(findnextmine(*gs, pos));  // round to the start again
-    EXPECT_EQ(pos[1], 5);
+    expectnextmine(*gs, pos, 0, 5, 0);
+    expectnextmine(*gs, pos, 4, 74, 74);
+    expectnextmine(*gs, pos, 0, 5, 0);  // round to the start again
+    // The other player has a position of his own and finds his single mine every time.
+    gs->curplayer = 0;
+    int32_t theirs[3] = {0, 0, 0};
+    expectnextmine(*gs, theirs, 2, 0, 0);
+    expectnextmine(*gs, theirs, 2, 0, 0);
 }
+
+// Owning an ore cell is not enough: the search passes it until the site is opened.
+TEST(Dispatch, MineSearchSkipsBuriedOre) {
+    auto gs = players(0, 2);
+    gs->map = makemap();
+    gs->curplayer = 1;
+    int32_t pos[3] = {0, 0, 0};
+    mapcell& west = cellat(*gs, 1, 10, 3);
+    west.owner = 1, west.terrain = terrainorefirst;
+    mapcell& east = cellat(*gs, 1, 10, 60);
+    east.owner = 1, east.terrain = terrainorelast;
+    EXPECT_FALSE(findnextmine(*gs, pos));
+    east.terrain = terrainopened + terrainorelast;
+    expectnextmine(*gs, pos, 1, 10, 60);
+    west.terrain = terrainopened + terrainorefirst;
+    expectnextmine(*gs, pos, 1, 10, 3);
+    expectnextmine(*gs, pos, 1, 10, 60);  // further along the same row
+}
